Inserting an edit into a track's edit list rebuilds the whole list each time, even when the new edit simply goes at the end. Assembling a track from many insertions therefore takes time that grows with the square of the number of edits. An insertion should cost no more than its position requires: cheap at the end, and elsewhere touching only the edits from the insertion point onwards. The resulting edits, their start times, the empty edit that fills a gap and the split media times must stay exactly as they are today, and a failed allocation must still leave the list unchanged.

EditList::insert never modifies edits_ directly. It builds a second vector called out, fills it with the old edits and the new one, and passes it to assign. That function walks the whole vector, sets every trackStart to the running sum of the durations, and moves the result into edits_. The result is correct, but the cost has little to do with where the insertion falls.

The append case shows this best. When trackStart is at or after the end, insert runs out = edits_, which copies every existing edit, and then adds one or two entries. If 1000 edits are appended one after another to an empty list, the copies made by that assignment alone add up to 0 + 1 + ... + 999, which is 499500 edits. On top of that, each call makes assign recompute starts that were already right. Appending is probably the usual way to build a track, so the common case pays the most for nothing.

The other branch has a similar problem. It loops over edits_ from the first one, compares trackStart with the bounds of each edit until one holds it, and copies everything on both sides. EditList already has editAt, which finds the edit holding a movie time by binary search, and its contract of trackStart <= t < trackEnd is the same condition that the loop tests by hand. The search can therefore go to editAt, and the copying can be limited to what the vector itself must shift.

I want insert to work on edits_ in place. There are three shapes: appending, with or without an empty edit first; inserting before an edit that starts exactly at trackStart; and splitting an edit that trackStart falls inside. For a split, the existing element stays where it is and becomes the head once its duration is cut, so only the added edit and the tail are new elements.

The start times need the same care. Edits before the insertion point do not move, so recomputing them is wasted work. I put the running sum from assign into a small file-local function, placeFrom, which takes the index of the first edit to place and begins at the trackEnd of the edit before it, or at 0 for index 0. assign calls it with 0 and so behaves as before, while insert calls it with the first index that can have changed. A private member would be the other natural home, but that means changing the class declaration, and the function needs nothing except the vector.

The present version has one property that is easy to lose. Because all the work happens in out, a std::bad_alloc leaves edits_ as it was. To keep this, each path makes exactly one vector call that can allocate, and makes it before changing anything else. The gap and the added edit go in together through one insert call, and so do the added edit and the tail. The head is shortened only after that call has returned. Edit is a plain aggregate of integers, so copying its elements cannot throw.

Calling reserve with the size plus two and then pushing elements one at a time looks like a simpler way to get the same guarantee. I avoid it because reserve is allowed to allocate exactly what is asked for, and common implementations do so. Repeated appends would then reallocate nearly every time and bring back the quadratic copying. Leaving growth to push_back and the range form of insert keeps the vector's normal spare capacity, so an append costs amortized constant time. An insertion near the front remains linear, because the later edits really do move up.

Take a single edit of length 100 with media time 0, rate 0x10000, movie scale 600 and media scale 48000, and insert 30 units at 40. Today out receives a head of 40, the added edit and a tail of 60, and the tail's media time is 40 * 48000 / 600 = 3200. assign then puts them at 0, 40 and 70. With the new code, editAt gives index 0, the added edit and the tail go in at index 1, the head's duration becomes 40, and placeFrom starts at index 1 with 40. The lengths, starts and media time are the same.

For the gap case, take a list that ends at 100 and insert 30 units at 150. The present code copies the list, then adds an empty edit of length 50 at 100 and the new edit at 150, which ends at 180. The new code adds the same two entries to edits_ without first copying the list into another vector, and places only those two.

Boundaries need attention because the end of an edit is exclusive. When trackStart equals the start of an edit with a length, the present code produces no head and pushes the new edit before it, and the new code inserts at that index. A zero-length edit holds no time, so neither the old condition nor the contract of editAt can select one. If such an edit sits on the boundary, the new edit still goes after it and before the edit with a length. The tail of an empty edit also keeps its media time, and a tail always has a positive duration, since trackStart lies strictly before the trackEnd of the edit being split.

A negative trackStart is the remaining input. Today no edit satisfies the condition, so out ends up equal to edits_ and the call has no effect. In the new code editAt returns no index for such a time, and insert returns early. I keep that outcome on purpose, because choosing a different meaning for negative times is a separate decision. The explicit return at least makes the behaviour visible to a reader.

Tests should pin down results, since those must not change: an append at the end, an append beyond it, an insertion on a boundary with and without a zero-length edit there, and a split of both a media edit and an empty one. Each should compare all four fields of every edit, including starts after the insertion point. A sequence of mixed insertions checked against a running sum of durations would catch a wrong index passed to placeFrom. The comments that credit assign with placing the edits also have to change, as insert no longer goes through it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a track's edits end to end from movie time 0 and converts times within one edit. Both ways
- * of changing the list end in assign, which recomputes the start times; editAt depends on that
- * order for its binary search. The conversions multiply before they divide, in 128 bits, so
- * rounding happens once, and results beyond 64 bits are held at the nearest limit.
+ * of changing the list end in placeFrom, which recomputes the start times from the first edit that
+ * can have moved; editAt depends on that order for its binary search, and insert on editAt. The
+ * conversions multiply before they divide, in 128 bits, so rounding happens once, and results
+ * beyond 64 bits are held at the nearest limit.
  */
 #include "platform/quicktime/model/edit_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qt::engine {
@@ -28,15 +30,20 @@
 }
 i128 ceilDiv(i128 a, i128 b) { return -floorDiv(-a, b); }
 
+// Lays the edits from index first onwards end to end, after the edit before them. The edits before
+// first must already be in place; whatever start the others hold is replaced.
+void placeFrom(std::vector<Edit>& edits, std::size_t first) {
+  std::int64_t start = first == 0 ? 0 : edits[first - 1].trackEnd();
+  for (std::size_t i = first; i < edits.size(); ++i) {
+    edits[i].trackStart = start;
+    start = edits[i].trackEnd();
+  }
+}
+
 }  // namespace
 
 void EditList::assign(std::vector<Edit> edits) {
-  std::int64_t start = 0;
-  for (auto& e : edits) {
-    // Whatever start the caller set is replaced, so insert need not shift the later edits itself.
-    e.trackStart = start;
-    start = e.trackEnd();
-  }
+  placeFrom(edits, 0);
   edits_ = std::move(edits);
 }
 
@@ -61,37 +68,45 @@
 
 void EditList::insert(std::int64_t trackStart, std::uint64_t duration, std::int64_t mediaTime, Fixed rate,
                       TimeScale movieScale, TimeScale mediaScale) {
-  std::vector<Edit> out;
   const std::int64_t end = static_cast<std::int64_t>(this->duration());
-  Edit added{trackStart, duration, mediaTime, rate};
+  const Edit added{trackStart, duration, mediaTime, rate};
+  // Each path makes one call that can allocate, before it changes anything else, so a failed
+  // allocation leaves the list as it was.
   if (trackStart >= end) {
-    out = edits_;
-    if (trackStart > end) out.push_back({end, static_cast<std::uint64_t>(trackStart - end), -1, 0x10000});
-    out.push_back(added);
-  } else {
-    bool placed = false;
-    for (const Edit& e : edits_) {
-      // The end is exclusive, so an insertion on a boundary goes before the edit with a length
-      // that starts there, with no head. Inserting 30 at 40 into a single edit of 100 gives
-      // lengths 40, 30 and 60, which assign places at 0, 40 and 70.
-      if (!placed && trackStart < e.trackEnd() && trackStart >= e.trackStart) {
-        // Split the edit at the insertion point.
-        const auto headLen = static_cast<std::uint64_t>(trackStart - e.trackStart);
-        if (headLen > 0) out.push_back({e.trackStart, headLen, e.mediaTime, e.rate});
-        out.push_back(added);
-        Edit tail = e;
-        tail.duration = e.duration - headLen;
-        // The tail resumes at the media time the original edit had reached at the split. An empty
-        // edit shows no media, so its tail keeps the same mark.
-        if (!e.empty() && headLen > 0) tail.mediaTime = MovieToMedia(e, trackStart, movieScale, mediaScale);
-        if (tail.duration > 0) out.push_back(tail);
-        placed = true;
-      } else {
-        out.push_back(e);
-      }
+    const std::size_t first = edits_.size();
+    if (trackStart > end) {
+      const Edit gap{end, static_cast<std::uint64_t>(trackStart - end), -1, 0x10000};
+      edits_.insert(edits_.end(), {gap, added});
+    } else {
+      edits_.push_back(added);
     }
+    placeFrom(edits_, first);
+    return;
   }
-  assign(std::move(out));
+
+  const auto found = editAt(trackStart);
+  if (!found) return;  // a time before 0 lies in no edit and changes nothing
+  const std::size_t i = *found;
+  const auto at = edits_.begin() + static_cast<std::ptrdiff_t>(i);
+  // The end is exclusive, so an insertion on a boundary goes before the edit with a length that
+  // starts there, and nothing is split.
+  if (trackStart == at->trackStart) {
+    edits_.insert(at, added);
+    placeFrom(edits_, i);
+    return;
+  }
+
+  // Split the edit at the insertion point; the edit itself stays as the head. Inserting 30 at 40
+  // into a single edit of 100 gives lengths 40, 30 and 60, which placeFrom puts at 0, 40 and 70.
+  const auto headLen = static_cast<std::uint64_t>(trackStart - at->trackStart);
+  Edit tail = *at;
+  tail.duration -= headLen;
+  // The tail resumes at the media time the original edit had reached at the split. An empty edit
+  // shows no media, so its tail keeps the same mark.
+  if (!at->empty()) tail.mediaTime = MovieToMedia(*at, trackStart, movieScale, mediaScale);
+  edits_.insert(at + 1, {added, tail});
+  edits_[i].duration = headLen;  // by index, as the insertion can move the edits in memory
+  placeFrom(edits_, i + 1);
 }
 
 std::int64_t MovieToMedia(const Edit& e, std::int64_t movieTime, TimeScale movieScale, TimeScale mediaScale) {
